The frame evaluation test for the headless Live Link client is meant to prove that frames are copied, but it would also pass if the client kept the caller's pointer or shared its stored frame with the result. It should fail in both cases, because callers reuse their frame buffers and keep evaluated results.

The test sets a frame from a local `Frame` that is `const` and stays alive until the end of the test. It then evaluates the subject and expects X to be 4.0. Nothing changes between the two calls, so a client that only stored the address of `Frame` would also return 4.0. The same blind spot exists on the output side: `Out` is read right after evaluation, while the stored frame is still the same one. The class documentation promises a copy in both directions: `SetSubjectFrame` stores a copy of its data, and `EvaluateFrame_AnyThread` copies the latest frame into its output.

To check the input side, I make `Frame` mutable and overwrite it with `MakeFrame(5.0)` after handing it over. Today a client that kept the pointer gives 4.0 and passes. With the overwrite, that client gives 5.0 and fails the existing check, while a copying client still gives 4.0. Overwriting is better than letting the local go out of scope, because reading a dead object is undefined behaviour and might still give 4.0 by luck.

For the output side, I set the changed `Frame` on the subject and evaluate into a second object, `NewerOut`. That must give 5.0, and `Out` must still hold 4.0. The 5.0 check matters because, without it, the 4.0 in `Out` would prove nothing if the second `SetSubjectFrame` had no effect. Reusing `Out` for the second evaluation would overwrite the very value I want to protect, so a separate object is needed. I fetch the data from `Out` again through `Cast`, so that the check reads what it holds at that point.

The extra evaluation affects the count at the end of the test. The two evaluations there become three, with the failed one still included, so the expected `GetEvaluateCount` becomes 3 and its comment has to change too. The check that a failed evaluation empties `Out` keeps its value, because `Out` still holds the 4.0 frame when the subject's frame is cleared.

@@ -114,14 +114,27 @@
 {
 	const FGuid Source = Client().AddSource(nullptr);
 	Client().AddSubject(FLiveLinkSubjectKey(Source, TEXT("Camera")), nullptr, ULiveLinkCameraRole::StaticClass());
-	const FLiveLinkTransformFrameData Frame = MakeFrame(4.0);
+	FLiveLinkTransformFrameData Frame = MakeFrame(4.0);
 	// Frames are set and evaluated by subject name only, without the source GUID.
 	Client().SetSubjectFrame(FName(TEXT("Camera")), FLiveLinkTransformFrameData::StaticStruct(), &Frame);
+	// The caller's frame changes after it was handed over, so the 4.0 expected below can only come
+	// from a copy that the client took.
+	Frame = MakeFrame(5.0);
 
 	FLiveLinkSubjectFrameData Out;
 	// The subject has the camera role yet is evaluated for the transform role and succeeds; the
 	// next test shows a transform subject refused when the camera role is asked for.
 	ASSERT_TRUE(Client().EvaluateFrame_AnyThread(FName(TEXT("Camera")), ULiveLinkTransformRole::StaticClass(), Out));
+	ASSERT_NE(Out.FrameData.Cast<FLiveLinkTransformFrameData>(), nullptr);
+	EXPECT_EQ(Out.FrameData.Cast<FLiveLinkTransformFrameData>()->Transform.GetTranslation().X, 4.0);
+
+	// The evaluated frame is a copy too: a newer frame reaches the next evaluation and leaves the
+	// earlier result alone.
+	Client().SetSubjectFrame(FName(TEXT("Camera")), FLiveLinkTransformFrameData::StaticStruct(), &Frame);
+	FLiveLinkSubjectFrameData NewerOut;
+	ASSERT_TRUE(Client().EvaluateFrame_AnyThread(FName(TEXT("Camera")), ULiveLinkTransformRole::StaticClass(), NewerOut));
+	ASSERT_NE(NewerOut.FrameData.Cast<FLiveLinkTransformFrameData>(), nullptr);
+	EXPECT_EQ(NewerOut.FrameData.Cast<FLiveLinkTransformFrameData>()->Transform.GetTranslation().X, 5.0);
 	ASSERT_NE(Out.FrameData.Cast<FLiveLinkTransformFrameData>(), nullptr);
 	EXPECT_EQ(Out.FrameData.Cast<FLiveLinkTransformFrameData>()->Transform.GetTranslation().X, 4.0);
 	EXPECT_EQ(Client().GetSubjectRole_AnyThread(FName(TEXT("Camera"))).Get(), ULiveLinkCameraRole::StaticClass());
@@ -131,8 +144,8 @@
 	// read from it.
 	EXPECT_FALSE(Client().EvaluateFrame_AnyThread(FName(TEXT("Camera")), ULiveLinkTransformRole::StaticClass(), Out));
 	EXPECT_FALSE(Out.FrameData.IsValid());
-	// Both evaluations are counted, the failed one included.
-	EXPECT_EQ(Client().GetEvaluateCount(), 2);
+	// All three evaluations are counted, the failed one included.
+	EXPECT_EQ(Client().GetEvaluateCount(), 3);
 }
 
 TEST_F(HeadlessLiveLinkClient, EvaluationRefusesDisabledSubjectsAndForeignRoles)
